When an earlier KVLX.exe is still running, InitializeCustomItem blocks the Today screen's thread for up to two minutes, and even without one it sleeps half a second. The Today screen should get the item's window at once, with the program started later under the same 500 ms pause and two-minute limit. Since the handle is already out by then, a launch that gives up leaves the item empty instead of returning 0. A waiting launch must be dropped when its window disappears, the item is initialised again or the library unloads. Where no window or timer is available, keep today's blocking behaviour.

InitializeCustomItem is called by the Today screen, and whatever it does runs on that caller's thread. At the end of the function there is a do/while loop that calls programRunning, sleeps for kPollMs and repeats while a process of the old program is still found. Only after that loop does it fill a SHELLEXECUTEINFO, call ShellExecuteEx and return the item's window. So the caller gets its handle only after the whole wait is over.

The cost shows in the constants. kPollMs is 500 and kWaitForOldProgramMs is 120000. The check comes before the sleep, so even the best case, with no old process at all, costs the Today screen half a second. In the worst case the thread sleeps for about two minutes. The item's window has already been created by then, because its handle goes into the arguments, but its thread fetches no messages while it sleeps in this loop.

The wait itself is justified. Two copies of KVLX.exe should not overlap, and the extra pause after the old process is gone probably gives the system time to settle. I therefore want to keep the rule exactly and change only who waits. The function should note what has to be started, arrange for a later check and return.

The platform offers a suitable tool. SetTimer without a window runs its callback on the calling thread's message loop, and it returns 0 when there is no loop back end. The callback thus runs on the same thread that initialises the item, so TodayItemState needs no locking. A worker thread would also free the caller, but it would share that state across threads and could still be running this library's code when the library is unloaded.

Another option is a timer on the item's window, handled as WM_TIMER in ItemWindowProc. That would spread the launch over another source file and require a timer id that does not clash with anything there. A TIMERPROC keeps the whole launch beside the code that prepares it, so I choose that.

The file name and the arguments are local arrays today, which is fine while the function waits inside itself. With a timer they have to outlive the call, so I put them into a static record, pendingLaunch, together with the parent, the item's window, the start tick and the result of the last process check. The arrays keep their sizes of 300 and 64, and the format strings stay as they are. The record's timer field doubles as the marker for a pending launch, with 0 meaning none.

The order of check and pause needs care. Take an old process that ends 1300 ms after the call, ignoring the time the checks take. The present loop finds it at 0, 500 and 1000 ms, misses it at 1500 ms, sleeps once more and launches at 2000 ms, and the caller is blocked for those 2000 ms. With the timer, the first check still happens inside the call, the ticks at 500 and 1000 ms find the process, the tick at 1500 ms does not, and the tick at 2000 ms launches. The program starts at the same moment, but the caller has its handle straight after the first check.

To get that sequence, a tick first looks at the previous result. If the last check found no old process, a full interval has passed since then and the program can start. Otherwise the tick checks again. With no old process at all, the first tick at 500 ms launches, which matches the single Sleep of the present code.

The limit stays a strict comparison. A check that still finds the process gives up only when the elapsed time is greater than 120000 ms, so exactly 120000 ms still earns another round. The unsigned subtraction of tick counts also stays, because it remains correct when the counter wraps. I put the check and the limit into one helper, so the timer path and the blocking path cannot drift apart.

Giving up is the one result that has to change. Today the function returns 0 in that case, although the window already exists. With the timer, the handle was returned long before, so there is no return value left to change. The callback stops the timer and starts nothing, and the window stays as an empty item. I prefer that to destroying a window whose handle the Today screen now holds.

A delayed launch can also become obsolete, which could not happen while the call blocked. If the window is gone, the program would receive a dead handle, so the tick tests IsWindow and drops the launch. If InitializeCustomItem runs again, the older request must not start a second copy, so cancelling comes first in the function, ahead of the check for a missing or disabled item. When the library unloads, the timer would call into code that is no longer mapped, so detach kills it before it unregisters the class.

Some environments cannot use the timer. Without an X display every window call fails with 0, and the present code still starts the program with a zero handle. Returning early there would be risky, because a caller that receives 0 may well unload the library before the first tick. So when there is no item window, or SetTimer returns 0, the function waits in place as it does now and returns 0 after the two minutes.

One consequence is that the item's window can now receive messages while the old program is still ending and programWindow is 0. That combination is not entirely new, since ShellExecuteEx starts the program detached and the handle is returned before the program has necessarily announced itself. ItemWindowProc therefore probably copes with it already, but its behaviour during a longer gap still has to be checked.

A test should pin down that, with a message loop and a running KVLX.exe, the call returns the window without sleeping, and that the program starts once, one interval after the first check that misses the old process. Further cases are a window destroyed during the wait, a second initialisation during the wait and a process that outlasts the limit: the first and the last start nothing, and the second starts one program with the new window's handle. With SetTimer failing, the call should still block and launch before it returns.

@@ -1,7 +1,8 @@
 /*
  * Registers the window class while the library loads and, when the Today screen asks for the item,
  * creates its child window and launches the program found through the registry. The launch waits
- * up to two minutes for an earlier process of the same name to end. Handles and heights go into
+ * up to two minutes for an earlier process of the same name to end; a timer does the waiting, so
+ * the Today screen gets the window at once and keeps running. Handles and heights go into
  * TodayItemState, where ItemWindowProc picks them up once the window receives messages. The
  * program gets the handle of the item's window as an argument, so the window is created before the
  * launch.
@@ -24,6 +25,27 @@
 const WCHAR kProgramName[] = u"KVLX.exe";
 const DWORD kWaitForOldProgramMs = 120000;
 const DWORD kPollMs = 500;
+
+// All that a launch needs after InitializeCustomItem has returned: the timer's callback reads it
+// from here.
+struct PendingLaunch {
+    // 0 while no timer waits to launch.
+    UINT timer;
+    HWND parent;
+    HWND itemWindow;
+    // The tick count at which the wait began.
+    DWORD start;
+    // What the latest check for the old program found.
+    bool oldProgramSeen;
+    // The longest path takes 259 characters, the 9 of the program's name and a terminator: 269 of
+    // the 300.
+    WCHAR file[300];
+    // An int takes at most 11 characters, so the text needs 7 + 11 + 1 + 11 and a terminator, 31
+    // in all.
+    WCHAR arguments[64];
+};
+
+PendingLaunch pendingLaunch;
 
 // An exact, case-sensitive match: "KVLX.exe.bak" against "KVLX.exe" stops at '.' against 0 and is
 // false, and so is "kvlx.exe".
@@ -88,6 +110,75 @@
     RegisterClassW(&windowClass);
 }
 
+// Drops a launch that still waits; without one it does nothing.
+void cancelLaunch()
+{
+    if (pendingLaunch.timer)
+        KillTimer(0, pendingLaunch.timer);
+    pendingLaunch.timer = 0;
+}
+
+void startProgram()
+{
+    SHELLEXECUTEINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.hwnd = pendingLaunch.parent;
+    info.lpVerb = u"open";
+    info.lpFile = pendingLaunch.file;
+    info.lpParameters = pendingLaunch.arguments;
+    ShellExecuteEx(&info);
+}
+
+// Looks for the old program again. False means that it still runs and the time is up. Subtracting
+// unsigned tick counts gives the elapsed time even across a wrap of the counter.
+bool checkOldProgram()
+{
+    pendingLaunch.oldProgramSeen = programRunning();
+    return !pendingLaunch.oldProgramSeen || GetTickCount() - pendingLaunch.start <= kWaitForOldProgramMs;
+}
+
+// Runs every kPollMs on the Today screen's message loop. The launch comes one interval after the
+// check that no longer found the old program.
+void launchTick(HWND, UINT, UINT, DWORD)
+{
+    if (!pendingLaunch.timer)
+        return;
+    // The program would get the handle of a window that is gone.
+    if (!IsWindow(pendingLaunch.itemWindow)) {
+        cancelLaunch();
+        return;
+    }
+    if (!pendingLaunch.oldProgramSeen) {
+        cancelLaunch();
+        startProgram();
+        return;
+    }
+    if (!checkOldProgram())
+        cancelLaunch();
+}
+
+// False when the thread has no message loop that could run the timer.
+bool scheduleLaunch()
+{
+    pendingLaunch.timer = SetTimer(0, 0, kPollMs, launchTick);
+    return pendingLaunch.timer != 0;
+}
+
+// The same steps as launchTick, but the caller waits for them. False when the time ran out and
+// nothing was started.
+bool waitAndLaunch()
+{
+    Sleep(kPollMs);
+    while (pendingLaunch.oldProgramSeen) {
+        if (!checkOldProgram())
+            return false;
+        Sleep(kPollMs);
+    }
+    startProgram();
+    return true;
+}
+
 // Stands for the library's entry routine: attach and detach.
 __attribute__((constructor)) void attach()
 {
@@ -98,6 +189,8 @@
 
 __attribute__((destructor)) void detach()
 {
+    // A timer left behind would call into the unloaded library.
+    cancelLaunch();
     UnregisterClassW(kWindowClass, TodayItemState::instance);
 }
 
@@ -105,6 +198,8 @@
 
 TODAY_ITEM_EXPORT HWND InitializeCustomItem(TODAYLISTITEM *item, HWND parent)
 {
+    // A launch that still waits belongs to the window of an earlier call.
+    cancelLaunch();
     // Forgets the program of an earlier call, so that the next one to announce itself is accepted.
     TodayItemState::programWindow = 0;
     TodayItemState::todayWindow = parent;
@@ -146,36 +241,22 @@
     // up to one.
     path[259] = 0;
 
-    // The longest path takes 259 characters, the 9 of the program's name and a terminator: 269 of
-    // the 300.
-    WCHAR file[300];
-    // An int takes at most 11 characters, so the text needs 7 + 11 + 1 + 11 and a terminator, 31
-    // in all.
-    WCHAR arguments[64];
-    wsprintfW(file, u"%s%s", path, u"\\KVLX.exe");
-    wsprintfW(arguments, u"-today %i %i", int(TodayItemState::itemWindow), int(TodayItemState::instance));
-
-    const DWORD start = GetTickCount();
-    bool running;
-    // Checks, then sleeps, so at least one pause of 500 ms comes before the launch. When the time
-    // is up it returns 0 and starts nothing. Subtracting unsigned tick counts gives the elapsed
-    // time even across a wrap of the counter.
-    do {
-        running = programRunning();
-        if (running && GetTickCount() - start > kWaitForOldProgramMs)
-            return 0;
-        Sleep(kPollMs);
-    } while (running);
-
-    SHELLEXECUTEINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    info.hwnd = parent;
-    info.lpVerb = u"open";
-    info.lpFile = file;
-    info.lpParameters = arguments;
-    ShellExecuteEx(&info);
-    return TodayItemState::itemWindow;
+    wsprintfW(pendingLaunch.file, u"%s%s", path, u"\\KVLX.exe");
+    wsprintfW(pendingLaunch.arguments, u"-today %i %i", int(TodayItemState::itemWindow),
+              int(TodayItemState::instance));
+    pendingLaunch.parent = parent;
+    pendingLaunch.itemWindow = TodayItemState::itemWindow;
+    pendingLaunch.start = GetTickCount();
+    // The first check is made here and the pause follows it, so at least 500 ms pass before the
+    // launch.
+    pendingLaunch.oldProgramSeen = programRunning();
+
+    // From here on the timer waits and launches. If the time runs out, the window stays empty.
+    if (TodayItemState::itemWindow && scheduleLaunch())
+        return TodayItemState::itemWindow;
+    // Without a window the caller gets 0 and may unload the library before a timer fires, and
+    // without a message loop there is no timer: the wait then takes place in this call.
+    return waitAndLaunch() ? TodayItemState::itemWindow : 0;
 }
 
 // TRUE marks a message as handled. Commands other than IDOK are swallowed and leave the dialog
